When the gate refuses a command, the page receives only "Command … not allowed by ACL". That text is the same whether a deny rule matched, no grant exists for the command, the grants are for another page address, or they are for another window or web view. Whoever maintains the permissions has to work out the cause by hand.

Please let the host be started with the environment variable HOST_EXPLAIN_REFUSALS set, so that each such refusal also writes one line with its cause to standard error. The page's answer must stay as it is, and without the variable nothing extra is written.

The access decision in dispatch_ipc_message comes down to whether rules holds a value. resolve_command_access returns std::nullopt when a deny rule matches the context, when the key has no entry in table.granted, and when no granted rule ends up in the admitting list. By the time the responder rejects the call, these causes can no longer be told apart, and the text is always "Command " plus the key plus " not allowed by ACL".

The cause matters because the remedies differ. A missing grant needs a new rule, a grant for another address needs its url_pattern checked, and a grant for another label needs its window or web view list checked. A deny rule makes the grants irrelevant altogether. The table already holds enough to decide between these, so the gate can name the cause itself.

I do not want to put the cause into the rejection text. The page receives that text as the error of its call, and page code or tests may well compare it, so it stays exactly as it is. I also leave the return type of resolve_command_access alone: it is declared in the gate's header, and the unit tests call it directly and use its optional list of rules. A separate refusal_reason function therefore works out the cause, and it runs only when the resolver has returned nothing and the variable is set.

The two functions must not disagree about deny rules. The deny test is written inline in resolve_command_access today, so I move it into denied_in_context and call that from both places. Its condition is unchanged: the key has an entry in table.denied and at least one of that entry's rules matches the context. refusal_reason then follows the resolver's order, with deny rules first, then a missing entry in granted, then the page's address. Labels come last, because they are the only cause left once some grant matches the context and the resolver has still returned nothing.

The reason has to be computed inside the gate.read_table callback, since the table may only be read there. That lengthens the locked section slightly, but only for a call without rules while the variable is set. The comment above the callback says that only two values are copied out, so it has to mention the reason as well. The line itself is written after the callback has returned, so the lock is not held during output.

A call without rules is not always refused. A local application command passes while there is no app manifest, and kChannelFetchCommand passes without a rule too. For both, a reason may be computed, but it must not be written, so report_refusal is called only in the branch that rejects. An empty string means that no explanation was asked for. The key and the page address go through quoted, because a line break in either would otherwise split the report.

Take the key "plugin:fs|read" with one local grant whose web view list holds "main" and whose window list is empty, called from a local page with both labels "side". Under the present lines the page gets "Command plugin:fs|read not allowed by ACL" and the access check writes nothing. With the variable set, the page gets the same text, and standard error gets a line ending in: no grant for the page's address names window "side" or web view "side". If table.granted has no entry for the key and no deny rule matches, the line ends in "no grant names the command" instead.

A test should set the variable, capture standard error and pin one refusal for each of the four causes, plus a key that has both a matching deny rule and a matching grant, which must report the deny rule. It should also check that the rejection text is identical with and without the variable, and that a channel fetch without a rule writes no line. Reading the variable at the time of the call, instead of caching it, lets such a test switch it on and off within one process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,40 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   // Flushed at once so the line is not held back in a buffer.
   std::fflush(stderr);
+}
+
+// Set to any value, this environment variable makes each access refusal write its cause to
+// standard error.
+constexpr const char* kExplainRefusalsVariable = "HOST_EXPLAIN_REFUSALS";
+
+bool denied_in_context(const CommandAccessTable& table, std::string_view key,
+                       const CallContext& context) {
+  const auto denied = table.denied.find(key);
+  return denied != table.denied.end() &&
+         std::ranges::any_of(denied->second, [&](const CommandRule& rule) {
+           return context_matches(rule.context, context);
+         });
+}
+
+// Why resolve_command_access found no rules for this call; the causes are tried in its order.
+std::string refusal_reason(const CommandAccessTable& table, std::string_view key,
+                           const CallerLabels& caller, const CallContext& context) {
+  if (denied_in_context(table, key, context)) return "a deny rule matches the page's address";
+  const auto granted = table.granted.find(key);
+  if (granted == table.granted.end()) return "no grant names the command";
+  const bool address_granted = std::ranges::any_of(granted->second, [&](const CommandRule& rule) {
+    return context_matches(rule.context, context);
+  });
+  if (!address_granted) return "no grant matches the page's address";
+  return "no grant for the page's address names window " + quoted(caller.window) +
+         " or web view " + quoted(caller.webview);
+}
+
+// The key and the address are quoted, so that the report stays one line whatever they hold.
+void report_refusal(std::string_view key, std::string_view page_url, std::string_view reason) {
+  const std::string line = "Command " + quoted(key) + " refused for page " + quoted(page_url) +
+                           ": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 struct CommandName {
@@ -86,12 +121,7 @@
                                                                const CallContext& context) {
   // Any deny rule whose context matches refuses the call, whatever the window or web view, and it
   // wins over every grant.
-  if (const auto denied = table.denied.find(key); denied != table.denied.end()) {
-    const bool refused = std::ranges::any_of(denied->second, [&](const CommandRule& rule) {
-      return context_matches(rule.context, context);
-    });
-    if (refused) return std::nullopt;
-  }
+  if (denied_in_context(table, key, context)) return std::nullopt;
   const auto granted = table.granted.find(key);
   if (granted == table.granted.end()) return std::nullopt;
   std::vector<CommandRule> admitting;
@@ -139,10 +169,15 @@
 
   std::optional<std::vector<CommandRule>> rules;
   bool has_app_manifest = false;
-  // Only these two values are copied out, so the table's lock is held just for the lookup.
+  std::string refusal;  // empty unless refusals are to be explained
+  // Only these values are copied out, so the table's lock is held just for the lookup and, when
+  // asked for, the reason why it found nothing.
   gate.read_table([&](const CommandAccessTable& table) {
     rules = resolve_command_access(table, call.cmd, caller.window, caller.webview, context);
     has_app_manifest = table.has_app_manifest;
+    if (!rules && std::getenv(kExplainRefusalsVariable) != nullptr) {
+      refusal = refusal_reason(table, call.cmd, caller, context);
+    }
   });
 
   auto name = split_plugin_command(call.cmd);
@@ -153,6 +188,7 @@
   // The channel-data fetch also passes without a rule, so any document can collect its channel
   // messages.
   if (!app_command_without_acl && !rules && call.cmd != kChannelFetchCommand) {
+    if (!refusal.empty()) report_refusal(call.cmd, call.url, refusal);
     responder.reject("Command " + call.cmd + " not allowed by ACL");
     return;
   }
